The benchmark stops the PostgreSQL server in the middle of its forwarded run, yet for that run it reports tick figures only. It should also report the commit latency of the records while they are forwarded, the largest number of records that waited, how soon forwarding noticed the outage, and how soon it resumed and caught up once the server was started again. The run should give the backlog a bounded time to reach the server, and say so if it does not get there. The existing result lines should keep their wording, and slow figures must not become failures.

The forwarded run is the most demanding of the benchmark's runs, because it records, forwards and loses its server for 10 s all at once. What it measures today is thin. The commit latency at the end is computed from `latencies`, which is filled only from `record`, the recorder of the `on` run. `forwardedRecord` gets a connection from `committed` to `Forwarder::wake` and nothing else, so its commits are not timed.

That gap matters because of how the forwarder works. It remembers in the local record database what the server has acknowledged, so it opens the same SQLite file that the record writer commits to. If that sharing slows commits, the forwarded run is the one to show it, and the benchmark currently stays silent there. The median, p99 and maximum of that run belong next to those of the run without forwarding.

The second gap is the outage itself. The run proves that the server stopped and started through `outageDone`, but it says nothing about what the forwarder did meanwhile. `Forwarder` already emits `stopped`, `resumed` and `waitingChanged`, which is enough to tell how long it took to notice the outage, how many records piled up and how long the backlog took to clear. Nothing in the forwarder has to change for this.

The third gap is at the end of the run. After `outage.get()` the code flushes the writer, discards the result, detaches the observer and leaves the block, which destroys the forwarder. The forwarder's back-off grows to 5 s, so with a small controller count the block can end before the next attempt, and the backlog stays unsent. A catch-up time is only meaningful if the run gives the backlog a chance, so I call `waitUntilSent` with a limit of 30 s, the same limit the flushes use.

For the latency I move the existing bookkeeping into a small struct, `CommitLatency`, with a `watch` and a `print`. Copying the two lambdas for the second recorder would work, but then the two sets of figures could drift apart in how they are measured. The arithmetic stays as it is: nanoseconds from submission to the handling of `committed`, keyed by ticket. The `on` run prints with an empty label, so its line keeps its present text, and the forwarded run adds the words "while forwarding".

The lambdas in `watch` hold `this`, so each `CommitLatency` has to outlive the recorder it watches. I declare `onLatency` before `record`, and `forwardedLatency` outside the `if (server)` block, where it is also needed for printing. The connection keeps the writer as its context object, as today, so the handlers run on the main thread and need no lock.

For the forwarder I considered a few flags such as "has stopped" and "has caught up", set as the signals arrive. That depends on the order in which the forwarder emits `resumed` and the count of 0, and it would be fooled by a brief failure before the planned outage. I prefer to keep the times of each kind of event in a vector and evaluate them afterwards: the first event at or after a given moment is the answer. The times come from one clock on one thread, so they are already ascending and `std::lower_bound` finds the entry.

The moments to measure from are taken on the outage thread, just before `cluster.stop()` and just before `cluster.start()`. Taking the second one after `start()` returns would look more natural, but the server probably accepts connections slightly earlier than that, so a lucky retry could resume before the reference time and be missed. Measuring from the call includes the server's own start-up time, so the output says "from server start" and makes no claim about readiness. Both values are plain integers written by that thread and read after `get()`, which provides the synchronisation.

Suppose `stopAt` is 2000 and `startAt` is 12100, the forwarder reports `stopped` at 2300 and `resumed` at 15200, and the waiting count reaches 0 at 150, 900 and 15600. The present code prints none of this. The new code prints 300 ms to notice the outage, 3100 ms to resume and 3500 ms to catch up. The zeros at 150 and 900 are ordinary sends before the outage, and the search passes over them because they lie before 12100.

A very small controller count gives a different picture. If all records are sent before the 2 s delay is over, the forwarder may have nothing to send during the outage and so may not notice it at all. The three figures then read "never", which is honest, whereas a 0 or a negative number would look like a measurement. The same word appears if the backlog does not clear within the limit, and in that case the line also ends in "(not all sent)".

Blocking the main thread in `outage.get()` becomes a problem once signals are timed. When programming ends before the server is back, queued `stopped` and `committed` events would sit until the end and get a late timestamp. I therefore poll the future every 10 ms and process events in between, and call `get()` only when it is ready. The flush still happens with the server up if the restart succeeded, so that property of the present code is kept.

The order after the flush matters for the same reason. Commits that are durable but whose signals are still queued must be handled before `waitUntilSent`, or the last latencies would include the whole wait for the server. So I process events directly after the flush and once more after the wait, the second time for the forwarder's own signals. In a short run the catch-up time can still be somewhat late, because `waitUntilSent` holds the main thread until it returns. I accept that, since the default of 200 controllers probably keeps the event loop running well past the outage.

Failure paths stay mild. If the server did not stop and start, waiting for it could waste 30 s, so the wait is skipped, and the forwarding line is left out because it has no valid reference times; the gap line already states that the outage failed. If the flush fails, `sent` is false whatever the forwarder says, because records that are not yet written cannot have been sent. If there is no server, neither new line appears. None of this touches the return value at the end.

There is no pass or fail threshold to test here, but a few things are worth checking by running it. With the default count, both latency lines should report the same number of records, provided every controller finishes at the first attempt. With a count of 1, the program should still end and probably prints "never" for the outage figures. The names and signals it relies on come from `Forwarder` and `RecordWriter` as they stand, and the comments at the top need to mention the new figures.

@@ -1,8 +1,10 @@
 // Programs controllers against the virtual controller with the production record off, then on, then
 // on and forwarded to a PostgreSQL server that is stopped for 10 s in the middle of the run. Prints
 // the longest tick and receive handler of each run, the longest gap between two ticks, and the
-// commit latency of the records (median, 99th percentile, maximum). The database goes into the current folder
-// unless a path is given, so that it sits on a real disk. Prints figures only; it never fails on time.
+// commit latency of the records of both recorded runs (median, 99th percentile, maximum). For the
+// forwarded run it also prints how many records waited at most, and how soon the forwarder noticed
+// the outage, resumed and caught up. The database goes into the current folder unless a path is
+// given, so that it sits on a real disk. Prints figures only; it never fails on time.
 //
 // usage: bench-record [CONTROLLERS] [DATABASE]
 
@@ -43,13 +45,16 @@
 // production record, with one written to SQLite, and with one also forwarded to a PostgreSQL
 // server while another thread stops and restarts that server. Each Run times its tick and receive
 // handlers through connections placed around the sequencer's own handler. Recorded attaches a
-// RecordWriter and RunRecorder to a Run as its observer. main uses the recorder's submitted
-// callback and the writer's committed signal to get commit latency per ticket. The figures are
+// RecordWriter and RunRecorder to a Run as its observer. CommitLatency uses the recorder's
+// submitted callback and the writer's committed signal to get commit latency per ticket, and
+// Forwarding keeps when the forwarder stopped, resumed and had nothing left to send. The figures are
 // printed together at the end, and the exit code is always 0.
 constexpr int kDefaultControllers = 200;
 // The outage starts 2 s into the forwarded run and keeps the server down for 10 s.
 constexpr std::chrono::seconds kOutageAfter{2};
 constexpr std::chrono::seconds kOutage{10};
+// How long the forwarded run waits at its end for the backlog to reach the server.
+constexpr std::chrono::seconds kCatchUp{30};
 
 struct Run {
     // timeReceive is declared before sequencer, so its connection is made first and runs before
@@ -140,6 +145,71 @@
     return double(values[size_t(p * double(values.size() - 1))]) / 1000.0;
 }
 
+// The time each record of a run takes from being handed to the writer until it is durable.
+struct CommitLatency {
+    // The handlers hold `this`, so it must outlive the record it watches.
+    void watch(Recorded& record) {
+        clock.start();
+        // Submission times are keyed by ticket so that the committed signal can find the matching
+        // start.
+        record.recorder.submitted = [this](quint64 ticket, const ProductionRecord&) {
+            submittedAt.insert(ticket, clock.nsecsElapsed());
+        };
+        QObject::connect(&record.writer, &RecordWriter::committed, &record.writer,
+                         [this](quint64 ticket, const QString&) {
+                             latencies.push_back(clock.nsecsElapsed() - submittedAt.value(ticket));
+                         });
+    }
+
+    void print(const char* label) const {
+        std::printf("commit latency%s over %zu records: median %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
+                    latencies.size(), percentile(latencies, 0.5) / 1000.0,
+                    percentile(latencies, 0.99) / 1000.0, percentile(latencies, 1.0) / 1000.0);
+    }
+
+    QElapsedTimer clock;
+    QHash<quint64, qint64> submittedAt;
+    std::vector<qint64> latencies;
+};
+
+// The time from `from` to the first of the ascending `times` at or after it, or "never".
+QString timeSince(const std::vector<qint64>& times, qint64 from) {
+    const auto found = std::lower_bound(times.begin(), times.end(), from);
+    return found == times.end() ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(*found - from);
+}
+
+// What a forwarder tells during a run, and when, in milliseconds on `clock`.
+struct Forwarding {
+    // The handlers hold `this`, so it must outlive the forwarder it watches.
+    void watch(Forwarder& forwarder) {
+        clock.start();
+        QObject::connect(&forwarder, &Forwarder::stopped, &forwarder,
+                         [this](const QString&) { stoppedAt.push_back(clock.elapsed()); });
+        QObject::connect(&forwarder, &Forwarder::resumed, &forwarder,
+                         [this] { resumedAt.push_back(clock.elapsed()); });
+        QObject::connect(&forwarder, &Forwarder::waitingChanged, &forwarder, [this](qint64 waiting) {
+            mostWaiting = std::max(mostWaiting, waiting);
+            if (waiting == 0)
+                emptiedAt.push_back(clock.elapsed());
+        });
+    }
+
+    // `stopAt` and `startAt` are when the server was told to stop and to start again.
+    void print(qint64 stopAt, qint64 startAt, bool sent) const {
+        std::printf("forwarding: most records waiting %lld; from server stop to noticed %s; "
+                    "from server start to resumed %s, to caught up %s%s\n",
+                    mostWaiting, qPrintable(timeSince(stoppedAt, stopAt)),
+                    qPrintable(timeSince(resumedAt, startAt)), qPrintable(timeSince(emptiedAt, startAt)),
+                    sent ? "" : " (not all sent)");
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> stoppedAt;
+    std::vector<qint64> resumedAt;
+    std::vector<qint64> emptiedAt; // each time nothing was left to send
+    qint64 mostWaiting = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,20 +236,9 @@
     programControllers(off, controllers);
 
     Run on(device, *logWindow.box);
+    CommitLatency onLatency;
     Recorded record(on, database);
-    std::vector<qint64> latencies;
-    QHash<quint64, qint64> submittedAt;
-    QElapsedTimer clock;
-    clock.start();
-    // Submission times are keyed by ticket so that the committed signal can find the matching
-    // start.
-    record.recorder.submitted = [&](quint64 ticket, const ProductionRecord&) {
-        submittedAt.insert(ticket, clock.nsecsElapsed());
-    };
-    QObject::connect(&record.writer, &RecordWriter::committed, &record.writer,
-                     [&](quint64 ticket, const QString&) {
-                         latencies.push_back(clock.nsecsElapsed() - submittedAt.value(ticket));
-                     });
+    onLatency.watch(record);
     programControllers(on, controllers);
     const bool flushed = record.writer.flush(std::chrono::seconds(30));
     // Delivers any committed signals still queued after the flush, so their latencies are counted.
@@ -203,24 +262,43 @@
             error = parsed.error();
     }
     bool outageDone = false;
+    bool sent = false;
+    CommitLatency forwardedLatency;
+    Forwarding forwarding;
+    // Written by the outage thread and read only after it has ended.
+    qint64 stopAt = 0;
+    qint64 startAt = 0;
     if (server) {
         Recorded forwardedRecord(forwarded, forwardedDatabase);
+        forwardedLatency.watch(forwardedRecord);
         Forwarder forwarder(forwardedDatabase, *server);
         // Each commit wakes the forwarder, so it sends right away instead of waiting.
         QObject::connect(&forwardedRecord.writer, &RecordWriter::committed, &forwarder, &Forwarder::wake);
+        forwarding.watch(forwarder);
         forwarder.start();
-        auto outage = std::async(std::launch::async, [&cluster] {
+        auto outage = std::async(std::launch::async, [&cluster, &forwarding, &stopAt, &startAt] {
             std::this_thread::sleep_for(kOutageAfter);
+            // Both times are taken before the call, since the forwarder may react before it returns.
+            stopAt = forwarding.clock.elapsed();
             const bool down = cluster.stop();
             std::this_thread::sleep_for(kOutage);
+            startAt = forwarding.clock.elapsed();
             // The outage reports success only if the server both stopped and started again.
             return down && cluster.start();
         });
         programControllers(forwarded, controllers);
-        // This blocks until the server is back, even if programming finished earlier, so the flush
-        // below runs with the server up.
+        // This waits until the server is back, even if programming finished earlier, so the flush
+        // below runs with the server up. Events are handled meanwhile, so that the signals of the
+        // writer and the forwarder are timed when they come.
+        while (outage.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
         outageDone = outage.get();
-        forwardedRecord.writer.flush(std::chrono::seconds(30));
+        const bool written = forwardedRecord.writer.flush(std::chrono::seconds(30));
+        // Queued committed signals are delivered before the wait for the server, which would
+        // otherwise count as commit latency; the forwarder's last signals are delivered after it.
+        QCoreApplication::processEvents();
+        sent = written && outageDone && forwarder.waitUntilSent(kCatchUp);
+        QCoreApplication::processEvents();
         forwarded.sequencer.setObserver(nullptr);
     } else {
         std::fprintf(stderr, "bench-record: no server for the forwarded run: %s\n",
@@ -241,8 +319,11 @@
                     qint64(kOutage.count()), outageDone ? "" : " (the server did not stop and start)",
                     forwarded.gap.longest, micros(forwarded.tick));
     std::printf(" (timer 100 ms)\n");
-    std::printf("commit latency over %zu records: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), percentile(latencies, 0.5) / 1000.0, percentile(latencies, 0.99) / 1000.0,
-                percentile(latencies, 1.0) / 1000.0);
+    onLatency.print("");
+    if (server)
+        forwardedLatency.print(" while forwarding");
+    // Without a whole outage there is no stop and start to measure from.
+    if (outageDone)
+        forwarding.print(stopAt, startAt, sent);
     return 0;
 }
